The motion tests leave several behaviours of the motion layer unchecked. No test makes a relative move, or a coordinated move that starts away from zero. Stopping all axes serves only as cleanup, and Escape is the only gesture shown to end a watched move. Position errors are reported only for motor 0 while the test waits on that same motor.

Please cover these cases, including a stop gesture held during a move that does not watch for it and a jam on an axis other than the awaited one. A regression there moves a real machine wrongly, so the tests should notice it.

The motion layer can move axes by a distance as well as to a position, and it promises to supervise every axis while it waits for one. The tests I am extending mostly command absolute moves from zero. From there a target and a distance are the same number, so a mistake that confuses the two goes unnoticed.

The dominant-axis test shows this clearly. It commands X 0.5 against Y -0.5 and expects 1, then Z 0.7 against A -0.7 and expects 3. Both are ties decided in favour of the later axis. An implementation that simply prefers the last axis with a non-trivial distance could satisfy the A case, so I also want moves where an earlier axis is clearly the furthest.

For the relative move of one axis I start with an absolute move to 1.0, then go 0.5 further and 0.75 back. The expected desired positions are 1.5 and then 0.75. If the distance were taken as an absolute position, the first step would end at 0.5 instead, and the test would fail. I also compare the physical axis position before and after, because the chip's register alone does not prove that the machine followed.

For the coordinated case I first bring X, Y and Z to 1.0, -0.75 and -0.25. A relative move of 0.25, 0.5 and -0.25 must then name Y, axis 1, because Y has 0.5 to go. Measured from zero, X's new target of 1.25 would be the largest and the answer would be 0. The axes have to end at 1.25, -0.25 and -0.5.

The same test then makes an absolute move to 1.0, -0.5 and 0.0 from that place. The distances are 0.25, 0.25 and 0.5, so the dominant axis is Z, index 2, although Z's target is zero. This pins down that an absolute move also measures from where the axes stand. I choose multiples of 0.25 because they are whole numbers of counts at a scale of -20320, so rounding cannot blur the comparison.

Every comparison of final counts needs the non-dominant axes to have finished too. The wait covers only the dominant axis, and I do not want these cases to depend on whether another chip completes a few samples later. Letting the machine run for another 0.25 seconds removes that dependency, and the existing single-axis test settles its servo in the same way. The existing coordinated test remains the place that checks simultaneous arrival.

A move of no length has a relative form as well. The fake-card test already examines all writes to even registers and allows only reads of the desired position, so adding the relative call before the waiting call puts it under the same check. It must return -1 and must not start another pending-event pass, because the expected count still rises by exactly one. The comment above that test speaks of a move of no length in general, so it should say which forms are meant.

Stopping all axes deserves its own case, in both the smooth and the abrupt form. I start the line to 1.0, -2.0 and -0.5, stop it after 0.4 seconds and give it a second to come to rest. Each axis must have left its start but covered less than 90% of its distance, and after one more second its desired position must be the same. Without an effective stop the line would have arrived by then, so the check really distinguishes the two outcomes.

For the operator's gestures I use the inputs that the stop-gesture test already uses: Escape, the left button over "Command4", and the left button over "command2_0". The header says that a wait watches all of them when stopCheckDuringMove is set. Each one should therefore end a coordinated move, show the bare question "Re-enable the controller?" and leave the three axes short of their targets with their motors on. I answer Yes here, because the answers themselves are already covered with Escape.

The opposite direction matters just as much. If a move has not set stopCheckDuringMove, a held gesture must not abort it. A case that holds the gesture from the start and expects a 1.0 move to complete without any message catches a wait that ignores the flag. Running it with the same three gestures costs little, since the fixture already knows how to hold them.

The jam test takes only a bool for the swap setting and always jams motor 0. Its expected line is built from "M1" and either "X" or "Y". I prefer a small case struct with the axis, the swap setting and the complete expected line, because a spelled-out text is easier to check than one assembled from conditions. With it M2 reads as Y, or as X when swapped, and M3 stays Z either way.

Jamming the axis that is being waited on says nothing about the others. I therefore command X 1.5, Y -2.0 and Z -0.5 with X jammed, and wait on Y, the dominant axis. The wait has to fail, the only message must name M1 and the X axis, and Y must not reach its target. I give X 1.5 rather than 1.0 because the existing jam is found within a commanded 1.0, so X passes that distance at two thirds of the line, well before Y arrives.

I considered turning the AxisMotionTest alias into a fixture class to hold the shared position check. A free function that receives the snapshot, the expected positions and the scale does the same job and leaves the suite's fixture type alone. I also considered a completed four-axis move, but the simulated machine probably has no A drive behind the fourth chip. For A I therefore check only which axis is returned, as the present test does.

All expectations rest on the behaviour that the headers describe and that neighbouring tests already rely on, so the program itself needs no change. The limits are deliberately wide where timing is involved, such as 0.9 of the distance or 1.9 of 2.0 units, so that polling cadence does not decide a result. The file also uses std::array, std::string and std::int64_t directly, so it should include their headers itself.

@@ -1,6 +1,7 @@
 /*
  * These tests check the motion layer of a program started on the simulated machine in virtual
- * time. They cover single-axis and coordinated moves, which axis dominates, fault reports with
+ * time. They cover absolute and relative moves of one axis and of several, which axis dominates,
+ * stopping all axes, the supervision of axes other than the awaited one, fault reports with
  * their re-enable question, the controller-enable check, the loss of homing when the controller
  * was reset, process priority and the operator's stop gestures. Most tests write a configuration,
  * start the program and queue the operator stub's answers to message boxes before the call that
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "testing/recording_process_priority.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using AxisMotionTest = test::MotionFixture;
+
+// The desired positions of X, Y and Z stand at `position` (units), to the count.
+void expectDesiredAt(const sim::CardSnapshot& card, const std::array<double, 3>& position,
+                     double scale) {
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+        EXPECT_NEAR(static_cast<double>(card.axes[axis].desired), position[axis] * scale, 1)
+            << "axis " << axis;
+}
 
 // Waiting with -1 on an idle machine succeeds at once. After the move, the chip's desired position
 // is exactly 2.0 units in counts, while the servoed actual position may lie up to two counts away.
@@ -35,6 +47,24 @@
     EXPECT_EQ(axis.desired, static_cast<std::int64_t>(2.0 * kScale));
     EXPECT_NEAR(std::fabs(machine().machine().axisPosition(0) - before), 2.0, 2 / 20320.0);
     EXPECT_NEAR(p.chips.desiredPosition(0), 2.0, 1e-9);
+    EXPECT_TRUE(operatorMessages().empty());
+}
+
+// A relative move adds its distance to where the axis stands, forwards and backwards: from 1.0 by
+// 0.5 to 1.5, and by -0.75 to 0.75. The other axes stay at zero.
+TEST_F(AxisMotionTest, RelativeMoveStartsFromWhereTheAxisStands) {
+    writeConfig();
+    ControlProgram& p = started();
+    const double before = machine().machine().axisPosition(0);
+    ASSERT_TRUE(p.motion.moveAxisAndWait(0, 10, 1, 1.0));
+    p.motion.moveAxisRelative(0, 10, 1, 0.5);
+    EXPECT_TRUE(p.motion.waitMotionDone(0));
+    EXPECT_NEAR(p.chips.desiredPosition(0), 1.5, 1e-6);
+    p.motion.moveAxisRelative(0, 10, 1, -0.75);
+    EXPECT_TRUE(p.motion.waitMotionDone(0));
+    machine().runFor(0.25);  // let the servo settle
+    expectDesiredAt(machine().snapshot(), {0.75, 0.0, 0.0}, kScale);
+    EXPECT_NEAR(std::fabs(machine().machine().axisPosition(0) - before), 0.75, 2 / 20320.0);
     EXPECT_TRUE(operatorMessages().empty());
 }
 
@@ -70,6 +100,28 @@
     }
 }
 
+// Away from zero the distance still to go decides which axis dominates, not the target. The
+// relative move gives Y although X's target is the largest, and the absolute one gives Z although
+// its target is zero.
+TEST_F(AxisMotionTest, CoordinatedMovesMeasureFromWhereTheAxesStand) {
+    writeConfig();
+    ControlProgram& p = started();
+    ASSERT_TRUE(p.motion.moveXYZAndWait(10, 2, 1.0, -0.75, -0.25));
+    machine().runFor(0.25);
+    expectDesiredAt(machine().snapshot(), {1.0, -0.75, -0.25}, kScale);
+
+    EXPECT_EQ(p.motion.moveXYZRelative(10, 2, 0.25, 0.5, -0.25), 1);
+    EXPECT_TRUE(p.motion.waitMotionDone(1));
+    machine().runFor(0.25);
+    expectDesiredAt(machine().snapshot(), {1.25, -0.25, -0.5}, kScale);
+
+    EXPECT_EQ(p.motion.moveXYZ(10, 2, 1.0, -0.5, 0.0), 2);
+    EXPECT_TRUE(p.motion.waitMotionDone(2));
+    machine().runFor(0.25);
+    expectDesiredAt(machine().snapshot(), {1.0, -0.5, 0.0}, kScale);
+    EXPECT_TRUE(operatorMessages().empty());
+}
+
 // On equal distances the later axis wins. X 0.5 against Y -0.5 gives Y (1), and Z 0.7 against A
 // -0.7 gives A (3). Each move is stopped before the next is commanded.
 TEST_F(AxisMotionTest, DominantAxisIsTheFurthestAndTheLaterOneOnATie) {
@@ -79,7 +131,39 @@
     p.motion.stopAllAxes(true);
     EXPECT_EQ(p.motion.moveXYZA(0, 1, 0, 0, 0.7, -0.7), 3);  // Z and A equal: A
     p.motion.stopAllAxes(true);
-}
+    // Without a tie an earlier axis wins over later ones that move less, whatever the signs.
+    EXPECT_EQ(p.motion.moveXYZ(0, 1, -0.6, 0.5, 0.3), 0);
+    p.motion.stopAllAxes(true);
+    EXPECT_EQ(p.motion.moveXYZA(0, 1, 0.2, -0.9, 0.4, 0.7), 1);
+    p.motion.stopAllAxes(true);
+}
+
+class StoppedCoordinatedMove : public test::MotionFixture,
+                               public ::testing::WithParamInterface<bool> {};
+
+// Stopped 0.4 s into the line, smoothly or abruptly, each axis comes to rest short of its target
+// and stays there, long after the line would have been complete.
+TEST_P(StoppedCoordinatedMove, LeavesEveryAxisStandingShortOfItsTarget) {
+    writeConfig();
+    ControlProgram& p = started();
+    const std::array<double, 3> target{1.0, -2.0, -0.5};
+    EXPECT_EQ(p.motion.moveXYZ(10, 2, target[0], target[1], target[2]), 1);
+    machine().runFor(0.4);
+    p.motion.stopAllAxes(GetParam());
+    machine().runFor(1.0);  // a smooth stop slows down first
+    const sim::CardSnapshot stopped = machine().snapshot();
+    machine().runFor(1.0);
+    const sim::CardSnapshot later = machine().snapshot();
+    for (std::size_t axis = 0; axis < target.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        const double desired = static_cast<double>(stopped.axes[axis].desired);
+        EXPECT_GT(desired / (target[axis] * kScale), 0.0);
+        EXPECT_LT(desired / (target[axis] * kScale), 0.9);
+        EXPECT_NEAR(static_cast<double>(later.axes[axis].desired), desired, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Abrupt, StoppedCoordinatedMove, ::testing::Bool());
 
 // Stop pressed while the machine stood idle leaves the run's stop request set until the next
 // run; a move meanwhile (a goto, the move to the origin before a run) still sees a jam.
@@ -103,14 +187,16 @@
         << operatorMessages().front();
 }
 
-// On the fake card every register access is recorded. A move of no length returns -1 for the
-// dominant axis, and its waiting form still succeeds. The only commands written to even registers
-// are reads of the desired position, and exactly one pending-event pass runs.
+// On the fake card every register access is recorded. A move of no length, absolute or relative,
+// returns -1 for the dominant axis, and the waiting form of the absolute move still succeeds. The
+// only commands written to even registers are reads of the desired position, and exactly one
+// pending-event pass runs.
 TEST_F(AxisMotionTest, MoveOfNoLengthSendsNothingAndMakesOneSupervisionPass) {
     writeConfig();
     ControlProgram& p = onFakeCard();
     const int calls = op.pendingEventCalls();
     EXPECT_EQ(p.motion.moveXYZ(10, 1, 0, 0, 0), -1);
+    EXPECT_EQ(p.motion.moveXYZRelative(10, 1, 0, 0, 0), -1);
     EXPECT_TRUE(p.motion.moveXYZAndWait(10, 1, 0, 0, 0));
     // Only the position reads went to the chips: no trajectory, no start.
     for (const FakeDriverLibrary::Access& a : card.accesses) {
@@ -176,6 +262,58 @@
                       ReEnableCase{MessageAnswer::Cancel, "reenable controller: cancel selected",
                                    false}));
 
+enum class StopGesture { Escape, StopButton, CentreJogButton };
+
+class StopGestureDuringMove : public test::MotionFixture,
+                              public ::testing::WithParamInterface<StopGesture> {
+  protected:
+    void holdGesture() {
+        if (GetParam() == StopGesture::Escape) {
+            input.escape = true;
+            return;
+        }
+        input.leftButton = true;
+        input.pointerOver = GetParam() == StopGesture::StopButton ? "Command4" : "command2_0";
+    }
+};
+
+// Any of the gestures, 0.2 s into a watched line, ends the wait with the bare re-enable question.
+// After Yes the three axes hold short of their targets instead of finishing the line.
+TEST_P(StopGestureDuringMove, StopsEveryAxisOfAWatchedMove) {
+    writeConfig();
+    ControlProgram& p = started();
+    op.scheduleAt(clock().monotonicSeconds() + 0.2, [this] { holdGesture(); });
+    op.answerMessageBox(MessageAnswer::Yes);
+    const std::array<double, 3> target{1.0, -2.0, -0.5};
+    p.motion.stopCheckDuringMove = true;
+    const int dominant = p.motion.moveXYZ(10, 2, target[0], target[1], target[2]);
+    EXPECT_FALSE(p.motion.waitMotionDone(dominant));
+    p.motion.stopCheckDuringMove = false;
+    EXPECT_EQ(operatorMessages(), (std::vector<std::string>{"\r\nRe-enable the controller?"}));
+
+    machine().runFor(2.0);  // time enough for the whole line
+    const sim::CardSnapshot card = machine().snapshot();
+    for (std::size_t axis = 0; axis < target.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(static_cast<double>(card.axes[axis].desired) / (target[axis] * kScale), 0.9);
+        EXPECT_TRUE(card.axes[axis].motorOn);
+    }
+}
+
+// A move that does not watch for the gestures completes while one is held, and asks nothing.
+TEST_P(StopGestureDuringMove, DoesNotDisturbAMoveThatDoesNotWatch) {
+    writeConfig();
+    ControlProgram& p = started();
+    holdGesture();
+    EXPECT_TRUE(p.motion.moveAxisAndWait(0, 10, 1, 1.0));
+    EXPECT_NEAR(p.chips.desiredPosition(0), 1.0, 1e-6);
+    EXPECT_TRUE(operatorMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, StopGestureDuringMove,
+                         ::testing::Values(StopGesture::Escape, StopGesture::StopButton,
+                                           StopGesture::CentreJogButton));
+
 // With the controller's power off, the report starts with "NO CONTROLLER POWER." before the
 // question, and the log carries the same line under the ERROR heading.
 TEST_F(AxisMotionTest, EscapeWithThePowerOffReportsNoControllerPower) {
@@ -191,27 +329,56 @@
     EXPECT_TRUE(logHas("ERROR:\r\nNO CONTROLLER POWER.\r\n\r\n"));
 }
 
-class JammedAxis : public test::MotionFixture, public ::testing::WithParamInterface<bool> {};
-
-// Motor 0 is reported as M1. Its letter follows the swap setting: X normally, Y when X and Y are
-// swapped. The log gets the same line under ERROR and closes with END ERROR.
+// Holds the jammed motor, the swap setting and the report line the two must give.
+struct JammedAxisCase {
+    int axis;
+    bool swapXY;
+    const char* line;
+};
+
+class JammedAxis : public test::MotionFixture,
+                   public ::testing::WithParamInterface<JammedAxisCase> {};
+
+// Motors 0 to 2 are reported as M1 to M3. The letters of M1 and M2 follow the swap setting, M3 is
+// Z either way. The log gets the same line under ERROR and closes with END ERROR.
 TEST_P(JammedAxis, IsReportedByItsMotorAndLetter) {
-    const bool swap = GetParam();
-    writeConfig([swap](MachineConfig& c) { c.swapXY = swap; });
-    ControlProgram& p = started();
-    machine().machine().setAxisJammed(0, true);
+    const JammedAxisCase& jam = GetParam();
+    writeConfig([&jam](MachineConfig& c) { c.swapXY = jam.swapXY; });
+    ControlProgram& p = started();
+    machine().machine().setAxisJammed(jam.axis, true);
     op.answerMessageBox(MessageAnswer::No);
-    p.motion.moveAxis(0, 10, 2, 1.0);
-    EXPECT_FALSE(p.motion.waitMotionDone(0));
+    p.motion.moveAxis(jam.axis, 10, 2, 1.0);
+    EXPECT_FALSE(p.motion.waitMotionDone(jam.axis));
     ASSERT_EQ(operatorMessages().size(), 1u);
-    const std::string line =
-        std::string("M1 POSITION ERROR.  (") + (swap ? "Y" : "X") + " AXIS)\r\n";
+    const std::string line = jam.line;
     EXPECT_EQ(operatorMessages()[0], line + "\r\nRe-enable the controller?");
     EXPECT_TRUE(logHas("ERROR:\r\n" + line + "\r\n"));
     EXPECT_TRUE(logHas("END ERROR"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SwapXY, JammedAxis, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Motors, JammedAxis,
+    ::testing::Values(JammedAxisCase{0, false, "M1 POSITION ERROR.  (X AXIS)\r\n"},
+                      JammedAxisCase{0, true, "M1 POSITION ERROR.  (Y AXIS)\r\n"},
+                      JammedAxisCase{1, false, "M2 POSITION ERROR.  (Y AXIS)\r\n"},
+                      JammedAxisCase{1, true, "M2 POSITION ERROR.  (X AXIS)\r\n"},
+                      JammedAxisCase{2, false, "M3 POSITION ERROR.  (Z AXIS)\r\n"},
+                      JammedAxisCase{2, true, "M3 POSITION ERROR.  (Z AXIS)\r\n"}));
+
+// The wait is for Y, the dominant axis, but X is the one that jams: the wait fails all the same,
+// the report names X alone, and Y is stopped on its way.
+TEST_F(AxisMotionTest, AJamIsFoundWhileWaitingForAnotherAxis) {
+    writeConfig([](MachineConfig& c) { c.swapXY = false; });
+    ControlProgram& p = started();
+    machine().machine().setAxisJammed(0, true);
+    op.answerMessageBox(MessageAnswer::No);
+    EXPECT_EQ(p.motion.moveXYZ(10, 2, 1.5, -2.0, -0.5), 1);
+    EXPECT_FALSE(p.motion.waitMotionDone(1));
+    EXPECT_EQ(operatorMessages(),
+              (std::vector<std::string>{
+                  "M1 POSITION ERROR.  (X AXIS)\r\n\r\nRe-enable the controller?"}));
+    EXPECT_LT(std::fabs(p.chips.desiredPosition(1)), 1.9);
+}
 
 class AxisOnItsSwitch : public test::MotionFixture, public ::testing::WithParamInterface<bool> {};
 
